The property tests only build attribute views from bare maps. The writers also push style maps together with their cached slots, and lookups then take a different path that no test here reaches. A slot that is filled wrongly, or that leaks between runs, would give wrong document text without failing anything. Please cover that path. The existing paragraph and run attribute rows should give the same XML when read as a cached style. The key lookup check should hold with cached slots, and one style shared by overridden and plain text should be pinned too.

The helpers `ppr` and `rpr` both wrap their property map with `docx::AttrView(attrs)`. That constructor pushes the map without an `AttrSlots` pointer, so the view gives the map a mask and searches it directly. The test `FindsEveryKeyOfFlatAndLayeredMaps` does the same with `view.push(style).push(map)`. As a result, these places only exercise the branch for maps that come without slots.

The program has a second branch. `AttrView::push` takes an optional `AttrSlots*`, and a style map is meant to come with its cached slots, while a paragraph's or run's own map gets the mask. When slots are present, `get` answers through `slotted`, which looks a key up once, stores the pointer and sets a bit in `known`. Most formatting in a real document comes from styles, so this is probably the branch that decides most of the output.

That branch can fail in ways the masked branch cannot. A key could map to the wrong slot, a key the style lacks could be remembered wrongly, or a slot filled during one run could carry something into the next. Each of these would produce well-formed XML with the wrong size or colour. The rows compared today would still pass.

The cheapest strong check is to reuse the rows that already exist. Each row pairs attributes with exact XML, and that text must not depend on whether the map arrives with slots. So both loops read the row as they do now, and then twice more through a view whose only map is pushed with `&slots`. The first of those two readings starts with empty slots and the second is answered from filled ones.

To do that, the helpers have to accept a view that is already built. I move their bodies into `ppr_of` and `rpr_of`, which take a `const docx::AttrView&`, and leave `ppr` and `rpr` as thin wrappers with the same parameters and defaults. I considered overloading the existing names, but a call such as `ppr({}, "Body")` would then be ambiguous, because `{}` can initialise both a `PropertyMap` and an `AttrView`. Separate names avoid touching those calls.

Going through `paragraph_view`, `run_view` and `SlotCache` is another option. It would need a document with styles, paragraphs and runs for every row, and a failure could then come from the style lookup as easily as from the slots. Pushing the maps by hand keeps the tests on the same level as the rest of the file.

In the key lookup test I build three stacks of the same two maps: without slots as today, with slots beside the style, and with slots beside both maps. The first two differ only in the style's branch, and the third also covers a top map that is cached. The expected pointer `want` stays as it is computed now, so a cached answer must be the very entry in the map and not an equal value elsewhere.

Take the key `Underline` in that test. Under the present lines, `view` does not find it in `map` and falls through to `style`, whose entry is returned by a direct search. Under the new lines, `over_style` reaches `style` through `style_slots`, so the first request stores the pointer and the second reads it back. Both requests must return the same pointer as `want`. `Skew` is in neither map, so both requests must return null, including the one answered from a remembered miss.

The slot numbering deserves a test of its own. `slot_of` dispatches on the first letter and searches a hand-written index range, while `kSlotKeys` is a separate list. If someone inserts a key and forgets to shift a range, some keys silently get -1 and lose their slot, although lookups still succeed through the slower search. Walking the whole array and comparing each result with its index catches that. A few near misses such as `PointSizes` and `pointSize` must give -1.

The next test looks at the slots directly. Pushing must look nothing up, so `known` starts at 0. Asking for `PointSize` sets exactly its bit, asking for the absent `Skew` adds its bit with a null value, and `SpaceBefore`, which has no slot, leaves `known` alone. At the end I replace the stored pointer with one to another value and expect the view to return that one. Without this last step, an implementation that fills the slots but always searches the map would pass.

The last test shares one style's slots between text with overrides and text without. The style has size 20, tracking 50 and a red fill, the paragraph sets size 10, the character style sets scale 90 and the run sets tracking -20. Tracking is in thousandths of the size, so -20 at 10 points is -0.2 points, which gives `w:spacing` -4 and `w:sz` 20. The plain text on the same slots must give 50 at 20 points, which is 1 point, so `w:spacing` 20 and `w:sz` 40.

I read the overridden stack, then the plain one, then the overridden one again. That order would show an override written into the style's slots, and also a style value that wins over an override once its slot is filled. The paragraph half does the same with `Leading`: 14 over 20 gives a `w:line` of 280, and the style alone gives 400. The spacing before and after comes from keys without a slot, so this half mixes both kinds of lookup.

Lifetimes need some care, since views and slots hold plain pointers. In each loop the `AttrSlots` object is declared inside the body, so every row starts with fresh slots and no pointer from an earlier map survives. In the new tests the maps are `const` and outlive the views. The maps in the lookup test are complete before any view is built, which matters because a change to a map can invalidate pointers taken from it.

None of this needs anything beyond `push`, `get`, the public fields of `AttrSlots`, `kSlotKeys` and `slot_of`, all of which the header already declares. The current assertions stay, and the messages on the new ones in the two row loops say whether the slots were empty or filled. The comment at the top of the file has to mention the slots, because its summary of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * text. The helpers ppr and rpr share one path: a property map is wrapped in an AttrView, read
  * into a props struct, written to a fresh Xml and taken out as a string. Most cases are rows of
  * attributes and expected text, so element order and rounding are pinned along with the values.
- * The remaining tests look below that path, at tab stop reading, font name stems and the key
- * lookup of AttrView itself.
+ * The same rows are also read as a style map with cached slots, which AttrView answers by another
+ * branch. The remaining tests look below that path, at tab stop reading, font name stems, the
+ * slots of style maps and the key lookup of AttrView itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 
 // With the default style and fragment nothing but the attributes can add output, so an empty
 // result means that no attribute produced an element and w:pPr was left out as well.
+std::string ppr_of(const docx::AttrView& view, std::optional<std::string_view> style = {}, std::string_view fragment = {}) {
+  docx::Xml x;
+  docx::write_ppr(x, style, docx::para_props_from_attrs(view), fragment);
+  return x.take();
+}
 std::string ppr(const udm::PropertyMap& attrs, std::optional<std::string_view> style = {}, std::string_view fragment = {}) {
-  docx::Xml x;
-  docx::write_ppr(x, style, docx::para_props_from_attrs(docx::AttrView(attrs)), fragment);
-  return x.take();
+  return ppr_of(docx::AttrView(attrs), style, fragment);
 }
 
 // The document is passed in because colours and fonts are resolved against it: a swatch or font
 // family has to be registered there before the call.
+std::string rpr_of(const udm::Document& doc, const docx::AttrView& view, const docx::DocxOptions& o = options(),
+                   std::optional<std::string_view> style = {}) {
+  docx::Xml x;
+  docx::write_rpr(x, style, docx::run_props_from_attrs(doc, view, o, nullptr));
+  return x.take();
+}
 std::string rpr(const udm::Document& doc, const udm::PropertyMap& attrs, const docx::DocxOptions& o = options(),
                 std::optional<std::string_view> style = {}) {
-  docx::Xml x;
-  docx::write_rpr(x, style, docx::run_props_from_attrs(doc, docx::AttrView(attrs), o, nullptr));
-  return x.take();
+  return rpr_of(doc, docx::AttrView(attrs), o, style);
 }
 
 // Position is a PropertyValue rather than a double so that a test can pass text such as "wide". An
@@ -84,7 +92,16 @@
   // gives 1, and -0.025 gives -1. A negative first line indent is written as a positive w:hanging.
   // KeepWithNext counts as set for the number 2 but not for 0, while KeepLinesTogether needs a
   // real boolean, so 1.0 writes nothing.
-  for (const Case& c : cases) EXPECT_EQ(ppr(c.attrs), c.expected);
+  // Each row is read as a bare map, then twice as a style map: the first of these readings fills
+  // the slots and the second is answered from them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ppr(c.attrs), c.expected);
+    docx::AttrSlots slots;
+    docx::AttrView cached;
+    cached.push(c.attrs, &slots);
+    EXPECT_EQ(ppr_of(cached), c.expected) << "slots empty";
+    EXPECT_EQ(ppr_of(cached), c.expected) << "slots filled";
+  }
   EXPECT_EQ(ppr({}, "Body"), "<w:pPr><w:pStyle w:val=\"Body\"/></w:pPr>");
   // A numbering fragment stands where the schema wants it; any other fragment comes last.
   EXPECT_EQ(ppr(props({{"Justification", "CenterAlign"}}), std::nullopt, "<w:numPr><w:numId w:val=\"1\"/></w:numPr>"),
@@ -178,7 +195,15 @@
   // Tracking is in thousandths of the point size: 50 at 10 points is 0.5 points, or 10 twips.
   // Without a point size there is nothing to scale by, and w:rPr stays empty. A horizontal scale
   // is compared with 100 before rounding, so 100.2 is still written, as 100.
-  for (const Case& c : cases) EXPECT_EQ(rpr(b.doc, c.attrs), c.expected);
+  // As for paragraphs, each row is also read as a style map with empty and with filled slots.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rpr(b.doc, c.attrs), c.expected);
+    docx::AttrSlots slots;
+    docx::AttrView cached;
+    cached.push(c.attrs, &slots);
+    EXPECT_EQ(rpr_of(b.doc, cached), c.expected) << "slots empty";
+    EXPECT_EQ(rpr_of(b.doc, cached), c.expected) << "slots filled";
+  }
   EXPECT_EQ(rpr(b.doc, {}, options(), "Em"), "<w:rPr><w:rStyle w:val=\"Em\"/></w:rPr>");
 }
 
@@ -210,6 +235,69 @@
         << c.family;
 }
 
+TEST(AttrSlots, EveryKeyHasItsOwnSlot) {
+  // slot_of searches a fixed index range per first letter, which has to keep step with the list.
+  for (size_t i = 0; i < docx::kSlotKeys.size(); ++i)
+    EXPECT_EQ(docx::slot_of(docx::kSlotKeys[i]), static_cast<int>(i)) << docx::kSlotKeys[i];
+  for (std::string_view key : {"Point", "PointSizes", "pointSize", "SpaceBefore", "Justification"})
+    EXPECT_EQ(docx::slot_of(key), -1) << key;
+}
+
+TEST(AttrSlots, RememberWhatAStyleHoldsAndLacks) {
+  const udm::PropertyMap style = props({{"PointSize", 9.0}, {"SpaceBefore", 3.0}});
+  const auto size = static_cast<size_t>(docx::slot_of("PointSize"));
+  const auto skew = static_cast<size_t>(docx::slot_of("Skew"));
+  docx::AttrSlots slots;
+  docx::AttrView view;
+  view.push(style, &slots);
+  EXPECT_EQ(slots.known, 0u);  // pushing looks nothing up
+  EXPECT_EQ(view.get("PointSize"), style.get("PointSize"));
+  EXPECT_EQ(slots.known, 1u << size);
+  EXPECT_EQ(slots.values[size], style.get("PointSize"));
+  // A missing key is remembered too, while a key without a slot leaves no trace.
+  EXPECT_EQ(view.get("Skew"), nullptr);
+  EXPECT_EQ(view.get("SpaceBefore"), style.get("SpaceBefore"));
+  EXPECT_EQ(slots.known, (1u << size) | (1u << skew));
+  EXPECT_EQ(slots.values[skew], nullptr);
+  // A filled slot answers in place of the map, which only a planted value can show.
+  const udm::PropertyValue planted(24.0);
+  slots.values[size] = &planted;
+  EXPECT_EQ(view.get("PointSize"), &planted);
+}
+
+TEST(AttrSlots, OneStyleServesOverriddenAndPlainText) {
+  DocBuilder b;
+  b.swatch("Color/Red", {200, 100, 0});
+  const udm::PropertyMap para_style = props({{"PointSize", 20.0}, {"Tracking", 50.0}, {"FillColor", "Color/Red"}});
+  const udm::PropertyMap para_attrs = props({{"PointSize", 10.0}});
+  const udm::PropertyMap char_style = props({{"HorizontalScale", 90.0}});
+  const udm::PropertyMap run_attrs = props({{"Tracking", -20.0}});
+  docx::AttrSlots para_slots, char_slots;
+  docx::AttrView overridden, plain;
+  overridden.push(para_style, &para_slots).push(para_attrs).push(char_style, &char_slots).push(run_attrs);
+  plain.push(para_style, &para_slots);
+  const std::string overridden_xml =
+      "<w:rPr><w:color w:val=\"C86400\"/><w:spacing w:val=\"-4\"/><w:w w:val=\"90\"/><w:sz w:val=\"20\"/>"
+      "<w:szCs w:val=\"20\"/></w:rPr>";
+  // The plain text fills the slots the overrides had hidden; the overrides must still win after it.
+  EXPECT_EQ(rpr_of(b.doc, overridden), overridden_xml);
+  EXPECT_EQ(rpr_of(b.doc, plain),
+            "<w:rPr><w:color w:val=\"C86400\"/><w:spacing w:val=\"20\"/><w:sz w:val=\"40\"/><w:szCs w:val=\"40\"/></w:rPr>");
+  EXPECT_EQ(rpr_of(b.doc, overridden), overridden_xml);
+
+  // Leading has a slot, the space before and after has none.
+  const udm::PropertyMap spaced = props({{"Leading", 20.0}, {"SpaceBefore", 3.0}, {"SpaceAfter", "2"}});
+  const udm::PropertyMap tighter = props({{"Leading", 14.0}});
+  docx::AttrSlots spaced_slots;
+  docx::AttrView own_leading, style_leading;
+  own_leading.push(spaced, &spaced_slots).push(tighter);
+  style_leading.push(spaced, &spaced_slots);
+  EXPECT_EQ(ppr_of(own_leading),
+            "<w:pPr><w:spacing w:before=\"60\" w:after=\"40\" w:line=\"280\" w:lineRule=\"exact\"/></w:pPr>");
+  EXPECT_EQ(ppr_of(style_leading),
+            "<w:pPr><w:spacing w:before=\"60\" w:after=\"40\" w:line=\"400\" w:lineRule=\"exact\"/></w:pPr>");
+}
+
 TEST(AttrView, FindsEveryKeyOfFlatAndLayeredMaps) {
   // A view skips a map for a slotted key the map's mask says it lacks; maps over a shared layer,
   // and maps too large to be masked, must still give every key they hold.
@@ -233,16 +321,25 @@
       udm::PropertyMap style;
       style.insert("PointSize", 24.0);
       style.insert("Underline", true);
-      docx::AttrView view;
+      docx::AttrSlots style_slots, map_slots;
+      docx::AttrView view, over_style, all_cached;
       // The map pushed last wins. PointSize is in both and must come from map, Underline falls
       // through to style, and Skew is in neither and must give null.
       view.push(style).push(map);
+      // The same stack with slots beside the style alone, then beside both maps.
+      over_style.push(style, &style_slots).push(map);
+      all_cached.push(style, &style_slots).push(map, &map_slots);
       for (std::string_view key : {"PointSize", "Tracking", "Leading", "Unslotted", "Filler0", "Underline", "Skew"}) {
         const udm::PropertyValue* want = std::as_const(map).get(key);
         if (!want) want = std::as_const(style).get(key);
         // Pointers are compared, not values, so the view has to return the very entry held by the
         // map. An equal value from the wrong layer would fail.
         EXPECT_EQ(view.get(key), want) << key;
+        // Asked twice, as the second answer comes from the slots the first one filled.
+        for (int ask : {1, 2}) {
+          EXPECT_EQ(over_style.get(key), want) << key << ", ask " << ask;
+          EXPECT_EQ(all_cached.get(key), want) << key << ", ask " << ask;
+        }
       }
     }
   }
